The edge mid-node test for nodal displacements covers one numbering: three hierarchic dofs on every edge of the tetrahedron, evaluated at order 4. The p-cycles that number one or two dofs per edge have no check against the finite-element field, and neither do edges that lack a quartic dof. Reading an absent mode, or stepping through the table with the wrong stride, could therefore pass unnoticed. Please cover orders 2 and 3, and an order-4 numbering in which some edges have no quartic dof, with the same midpoint comparison. Keep the present order-4 check and its tolerance.

The fixture builds one kind of numbering. SetUp fills edge_dofs_ with three entries per edge, 4 + 6 * l + e for level l of edge e, and sets hierarchic_dofs.edge_levels to 3. The order-4 test then expands a solution of 22 vectors and compares each edge mid-node with the sum of shape function times coefficient at the midpoint. That is a good check, because the expected value comes from ElementIntegrator and not from a second copy of the expansion formula.

The gap is in the shape of the table. The header documents edge_dofs as indexed by e * edge_levels + l, with edge_levels equal to the p-cycle and -1 meaning that the edge has no dof at that level. The test only sees a stride of 3 and a table without a single -1. A stride fixed at 3, a quartic mode taken for granted, or a missing check for -1 in ExpandNodalDisplacements would all agree with the present expectation.

I want to reuse the comparison as it is. The loop over edges already skips negative dofs, and it already takes its map and values from the integrator, so only the order, the function count and the solution size are tied to order 4. Turning that body into ExpectMidpointValues(order) gives every case the same expectation and the same 1e-14 tolerance. Copying the body into two more tests would repeat the output-point arithmetic, and the copies could drift apart.

The alternative is to write the expected midpoints by hand, as the mean of the ends plus some factor times each coefficient. That needs the midpoint values of the quadratic and quartic modes as literals in the test, so it would tie the test to the normalisation of the shape functions. The integrator supplies those values already, and it is also what defines the field whose value the mid-node is supposed to take.

On the fixture side, the numbering moves into NumberEdges(levels), which SetUp calls with 3, so a test that does nothing special starts from the same table as today. With levels as the stride, edge 1 has its quadratic dof 5 at index 3 for three levels, at index 2 for two levels and at index 1 for one level. The dof numbers themselves do not depend on the stride, which keeps the cases easy to compare. The array of 18 entries is large enough for all of them, and the fixture comment has to say that a test may ask for fewer levels.

The sizes follow from the order. The vertex rows take 4 dofs and each hierarchic level adds 6, so the solution has 10 vectors at order 2, 16 at order 3 and 22 at order 4. The integrator evaluates 10 functions at order 2, 20 at order 3 and 34 at order 4, where the last figure leaves out the interior mode as the present test does. The face functions at orders 3 and 4 have no dofs in this fixture, because the view names no face table, so the loop skips them through their negative map entries just as it does now.

Take edge 0 as an example. Under the present lines its quadratic dof is 4 with the coefficient (0.05, -0.08, 0.048), and its quartic dof is 16, whose z component is 0.768. With NumberEdges(1) the same edge has only dof 4, the solution ends at index 9, and the expected midpoint is the mean of the ends plus the quadratic term. An expansion that still looked for a third entry would pick up a dof of some other edge or a leftover entry of the table, and the comparison would very probably fail.

The missing quartic dof needs its own case, because there the stride is 3 and the table looks complete. I set the third entry of edges 0, 2 and 4 to -1, which replaces dofs 16, 18 and 20, and keep edges 1, 3 and 5 as they are. The solution still holds nonzero values at the three unused dofs, so reading them by mistake would show up. Having both kinds of edge in one expansion also pins down that the decision is made per edge and not once for the whole numbering. I expect such tables in practice wherever only part of a mesh reaches order 4.

I leave out an edge whose quadratic dof is -1. The header says that QuadraticEdgeDof returns the numbered dof while a numbering is in memory, but it does not say what the expansion should do when that dof is absent. A test would have to guess at that behaviour. The first level, where no numbering exists at all, has a separate test that needs no change.

One practical detail is the failure output. The orders 2 and 3 run in one loop, so a message that gives only the edge number would not tell which order failed. A SCOPED_TRACE with the order at the top of ExpectMidpointValues solves this for every caller. The order-4 test keeps its name and its three comparisons per edge, now reached through the shared function, so nothing that is checked today is dropped. The new cases should pass with the expansion as it is documented, since the header describes exactly these tables, and no production code has to change.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// A tetrahedron numbered up to p4: vertex rows 0-3, then per edge e its p2, p3 and p4 dofs
-// 4 + e, 10 + e and 16 + e, shown to the dof lookups as a p-cycle would.
+// A tetrahedron numbered up to p4, or to the lower order a test asks for: vertex rows 0-3,
+// then per edge e its p2, p3 and p4 dofs 4 + e, 10 + e and 16 + e, shown to the dof lookups
+// as a p-cycle would.
 class HierarchicTet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LoadModel(UnitTetrahedron().build());
         ASSERT_EQ(n_edges, 6);
+        NumberEdges(3);
+    }
+    // The numbering with 1 to 3 hierarchic levels per edge (orders 2 to 4).
+    void NumberEdges(int32_t levels)
+    {
         for (int32_t e = 0; e < 6; ++e)
-            for (int32_t l = 0; l < 3; ++l)
-                edge_dofs_[3 * e + l] = 4 + 6 * l + e;
+            for (int32_t l = 0; l < levels; ++l)
+                edge_dofs_[levels * e + l] = 4 + 6 * l + e;
         hierarchic_dofs = hierarchic_dofs_view_t{};
         hierarchic_dofs.edge_dofs = edge_dofs_;
-        hierarchic_dofs.edge_levels = 3;
+        hierarchic_dofs.edge_levels = levels;
     }
     void TearDown() override
     {
@@ -37,24 +43,27 @@
     int32_t edge_dofs_[18];
 };
 
-// Every edge mid-node takes the finite-element value of an order-4 field at the midpoint,
-// the quartic mode included; the cubic mode adds nothing there.
-TEST_F(HierarchicTet, EdgeMidNodesTakeTheFieldValueAtTheMidpoint)
+// Expands a field of order 2, 3 or 4 over the numbering in memory: every edge mid-node must
+// take the finite-element value of the field at the midpoint.
+void ExpectMidpointValues(int32_t order)
 {
-    std::vector<Vec3d> solution(22);
-    for (int32_t i = 0; i < 22; ++i)
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const int32_t n_dofs = 4 + 6 * (order - 1);
+    const int32_t n_functions = order == 2 ? 10 : order == 3 ? 20 : 34; // without the interior mode
+    std::vector<Vec3d> solution(static_cast<size_t>(n_dofs));
+    for (int32_t i = 0; i < n_dofs; ++i)
         solution[i] = Vec3d{0.01 * (i + 1), -0.02 * (i % 5), 0.003 * i * i};
     std::vector<Vec3d> displacements(static_cast<size_t>(n_entities));
     std::vector<Vec6d> displacements6;
-    ExpandNodalDisplacements(displacements, displacements6, solution.data(), 22);
+    ExpandNodalDisplacements(displacements, displacements6, solution.data(), n_dofs);
 
     ElementIntegrator integrator(ET_TETRAHEDRON, 0, 1, 4, 4);
     const elem_type_t& t = elem_types[ET_TETRAHEDRON];
-    integrator.setupElement(elems, 1, 4, 34);
+    integrator.setupElement(elems, 1, order, n_functions);
     for (int32_t k = 0; k < 6; ++k) {
-        integrator.setOutputPoint(5 + 5 * k + 2, 4); // the third of five points: the midpoint
+        integrator.setOutputPoint(5 + 5 * k + 2, order); // the third of five points: the midpoint
         Vec3d u{0, 0, 0};
-        for (int32_t i = 0; i < 34; ++i) {
+        for (int32_t i = 0; i < n_functions; ++i) {
             const int32_t dof = integrator.entityMap()[i];
             if (dof < 0)
                 continue;
@@ -67,6 +76,29 @@
         EXPECT_NEAR(got.y, u.y, 1e-14) << "edge " << k;
         EXPECT_NEAR(got.z, u.z, 1e-14) << "edge " << k;
     }
+}
+
+// At order 4 the quartic mode is included; the cubic mode adds nothing at the midpoint.
+TEST_F(HierarchicTet, EdgeMidNodesTakeTheFieldValueAtTheMidpoint)
+{
+    ExpectMidpointValues(4);
+}
+
+// With one or two levels per edge the table is narrower and holds no quartic dof.
+TEST_F(HierarchicTet, LowerOrdersTakeTheFieldValueAtTheMidpoint)
+{
+    for (int32_t levels = 1; levels <= 2; ++levels) {
+        NumberEdges(levels);
+        ExpectMidpointValues(levels + 1);
+    }
+}
+
+// An edge without a quartic dof leaves that mode out, next to edges that have one.
+TEST_F(HierarchicTet, EdgesWithoutAQuarticDofLeaveTheModeOut)
+{
+    for (int32_t e = 0; e < 6; e += 2)
+        edge_dofs_[3 * e + 2] = -1;
+    ExpectMidpointValues(4);
 }
 
 // Without a numbering in memory (the first level) an edge is the mean of its ends.
